The checks in SquareTransitionsTest.cpp cover only one way of drawing. Every expected tile is opaque, the interlaced cases land at the origin, and the curtain cases are offset only horizontally. An effect that ignored the blit kind, lost the rate or misplaced a tile vertically could still pass. For the square, interlace and curtain effects tested here, we want checks that the tiles move with the source's landing position, that each of the four blit kinds reaches its own slot with the rate as the alpha ratio, and that an unknown kind draws nothing. The existing expectations stay.

The present checks pin geometry well, but always through the same door. The square cases run with x = 10 and y = 20, the interlaced cases expect tiles such as "Opaque (0,0,2,1)@0,0", where the destination equals the source position, and the curtain rows shift sideways while their destination row equals their source row. Every expected string begins with "Opaque", because the blit kind in TransitionRun defaults to eTransBlt_Opaque and these cases leave it alone.

That leaves three arguments of the dispatcher almost untested here: the vertical landing position for the interlaced and curtain effects, the kind and the rate. An interlace that forgot to add y would still give "@637,1" for its odd line, because y is 0. An effect that called BltOpaque directly instead of honouring the kind would give exactly the strings these cases expect. Both mistakes are easy to make in code that builds many small tiles, so the tests should be able to see them.

The contract I need is already written down in TransitionBlt.h. The x and y arguments say where the source's top-left lands, the kinds 0 to 3 name BltOpaque, BltTransparent, BlendBltAlpha and BltAuto, and the rate is the ratio of the alpha blend. A drawing step with a kind outside that range draws nothing. Nothing in that description lets a kind or a landing position change which parts of the source are drawn, so the expected tiles for any variation follow from the opaque ones.

This is why I derive the variations instead of writing out more literal strings. Repeating the seven curtain rows of effect 23 for four kinds would add 28 strings that say nothing new about the shape. The helper ExpectTilesFollowPlaceAndKind takes the calls of the opaque run as a base, moves each by (7, 11), renames its slot, and compares the summaries with those of a run whose source has moved by the same amount. The literal checks remain the authority on geometry, and the helper only relates other arguments to them. It compares whole lists, so a missing, extra or reordered tile fails as well.

Take effect 13 at phase 64. Today the only expectation is "Opaque (0,0,160,160)@10,20". With the helper, the source lands at (17, 31) and the rate is 100, so the opaque run must give "Opaque (0,0,160,160)@17,31" and the alpha run "BlendAlpha (0,0,160,160)@17,31 ratio 100". For effect 17 at phase 1, the odd line is expected today as "Opaque (637,1,640,2)@637,1", and the moved transparent run must give "Transparent (637,1,640,2)@644,12". An interlace that dropped y would give row 1 instead of row 12 and fail.

A derived check can pass for the wrong reason if the base is empty, since an empty list equals an empty list. The helper therefore asserts first that the base run drew something. It also sets the rate to 100 for all four kinds, not just the blend. The expected ratio changes only for eTransBlt_BlendAlpha, so a ratio leaking into another slot would show up in its summary. The two amounts 7 and 11 differ so that swapped coordinates are caught.

For unknown kinds I try -1 and 4, the values just outside the valid range on either side, and expect no calls. I leave the effect's return value out of it, because the header promises 0 only for the single drawing step and I would be guessing about how each effect combines its results.

Each call sits where the run still has the size its literal check uses, because effects 17 and 18 need differently shaped sources, and so do 19 and 20. The curtain calls for 22 at 255 and 23 at 1 can stand together, since both use the same run, before the height drops to 4. In the square test the call goes inside the loop, so all seven cases are covered. The failure messages carry the effect number and the slot or kind, which is enough to find the broken combination. Nothing outside this test file has to change.

@@ -5,6 +5,43 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Draws the tiles of the opaque `run` again with the source landing elsewhere and through every
+// blit kind: the same source rectangles in the same order, moved along with the source.
+void ExpectTilesFollowPlaceAndKind(const TransitionRun& run, int number, int phase) {
+  struct Kind {
+    int kind;
+    const char* slot;
+  } kinds[] = {
+      {eTransBlt_Opaque, "Opaque"},
+      {eTransBlt_Transparent, "Transparent"},
+      {eTransBlt_BlendAlpha, "BlendAlpha"},
+      {eTransBlt_Auto, "Auto"},
+  };
+  const std::vector<BlitCall> base = run.Calls(number, phase);
+  ASSERT_FALSE(base.empty()) << number;
+  TransitionRun moved = run;
+  moved.x += 7;
+  moved.y += 11;
+  moved.rate = 100;
+  for (const Kind& k : kinds) {
+    Lines expected;
+    for (BlitCall c : base) {
+      c.slot = k.slot;
+      c.x += 7;
+      c.y += 11;
+      if (k.kind == eTransBlt_BlendAlpha) c.ratio = moved.rate;  // the others ignore the rate
+      expected.push_back(c.Summary());
+    }
+    moved.kind = k.kind;
+    EXPECT_EQ(expected, moved.Summaries(number, phase)) << number << " " << k.slot;
+  }
+  // A kind outside the four draws nothing.
+  for (int kind : {-1, 4}) {
+    moved.kind = kind;
+    EXPECT_EQ(Lines{}, moved.Summaries(number, phase)) << number << " kind " << kind;
+  }
+}
 
 TEST(SquareTransitionsTest, SquaresGrowFromTheCentreOrACorner) {
   struct Case {
@@ -19,7 +56,10 @@
   TransitionRun run;
   run.x = 10;
   run.y = 20;
-  for (const Case& c : cases) EXPECT_EQ(Lines{c.tile}, run.Summaries(c.number, c.phase)) << c.number;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lines{c.tile}, run.Summaries(c.number, c.phase)) << c.number;
+    ExpectTilesFollowPlaceAndKind(run, c.number, c.phase);
+  }
   // Through the dispatcher above 256 the opposite corner plays backwards.
   EXPECT_EQ(run.Summaries(16, 212), run.Summaries(13, 300));
 }
@@ -30,10 +70,12 @@
   run.h = 3;  // the odd line below the last even one has nothing under it
   EXPECT_EQ((Lines{"Opaque (0,0,2,1)@0,0", "Opaque (637,1,640,2)@637,1", "Opaque (0,2,2,3)@0,2"}),
             run.Summaries(17, 1));
+  ExpectTilesFollowPlaceAndKind(run, 17, 1);
   run.w = 3;
   run.h = 640;
   EXPECT_EQ((Lines{"Opaque (0,0,1,2)@0,0", "Opaque (1,637,2,640)@1,637", "Opaque (2,0,3,2)@2,0"}),
             run.Summaries(18, 1));
+  ExpectTilesFollowPlaceAndKind(run, 18, 1);
 }
 
 TEST(SquareTransitionsTest, TwoPassInterlaceCompletesHalfTheLinesByTheMiddle) {
@@ -46,9 +88,11 @@
   EXPECT_EQ((Lines{"Opaque (0,0,640,1)@0,0", "Opaque (0,2,640,3)@0,2", "Opaque (0,4,640,5)@0,4",
                    "Opaque (0,1,5,2)@0,1", "Opaque (634,3,640,4)@634,3", "Opaque (0,5,5,6)@0,5"}),
             run.Summaries(19, 129));
+  ExpectTilesFollowPlaceAndKind(run, 19, 129);
   run.w = 2;
   run.h = 640;
   EXPECT_EQ((Lines{"Opaque (0,0,1,640)@0,0", "Opaque (1,0,2,5)@1,0"}), run.Summaries(20, 129));
+  ExpectTilesFollowPlaceAndKind(run, 20, 129);
 }
 
 TEST(SquareTransitionsTest, CurtainEdgeRowsOutsideTheSourceAreNotDrawn) {
@@ -65,6 +109,9 @@
                    "Opaque (0,475,90,476)@120,475", "Opaque (0,474,90,475)@70,474",
                    "Opaque (0,473,90,474)@130,473"}),
             run.Summaries(23, 1));
+  // The ragged edge moves with the curtain, downwards too.
+  ExpectTilesFollowPlaceAndKind(run, 22, 255);
+  ExpectTilesFollowPlaceAndKind(run, 23, 1);
   // Rising at 255: the ragged rows above row 0 are dropped.
   run.h = 4;
   EXPECT_EQ((Lines{"Opaque (0,1,90,4)@100,1", "Opaque (0,0,90,1)@90,0"}), run.Summaries(23, 255));
